The DFE/CDR block names its properties by hand in several places. Construction copies ten of them, setup and the statistical creation assign the inputs, and `Rx_DFECDR_writeProperties` names all fourteen again and picks a comparison for each. A member of `DFECDRProperties_T` that one of these places misses is dropped silently. I would like construction, setup, statistical creation and the property writes to share one statement of which properties exist, in what order and how they compare. A member left out of it should stop the build. Stored values, write order, comparison rules and public signatures must stay as they are.

The same knowledge about properties is spelled out four times in this block. `construct` builds a `DFECDRProperties_T` and copies ten members of it into the record. `Rx_SystemCore_setup` sets `Mode`, `ReferenceOffset`, `PhaseOffset` and `TapWeights` to 0. `Rx_DFECDR_createStatistical` assigns `Mode`, `TapWeights` and `PhaseOffset` one by one. `Rx_DFECDR_writeProperties` then walks all fourteen members and chooses a comparison function on each line.

Nothing ties these places together. If someone adds a member to `DFECDRProperties_T` and forgets the line in `Rx_DFECDR_writeProperties`, the frame fills the value in, the call compiles, and the record never receives it. If the line in `construct` is the one forgotten, the record holds 0 until the first property write, and that write then counts as a change. Neither mistake produces a message, and both would show up only as slightly wrong equaliser behaviour.

The properties already fall into two groups. The ten that `construct` copies are the tap limits, the block constants and the timing, and `Rx_DFECDR_writeProperties` compares exactly those ten with `differsPlain`. The remaining four are the model's inputs, which setup clears and which are compared NaN-aware. The write order also puts the whole first group before the whole second group. So two lists, each kept in its present order, reproduce the current sequence without any sorting or per-entry flags.

I therefore want one function template per group that calls a visitor with the record's field and the matching value. What happens to the pair is up to the visitor: one simply stores, and two others perform the property write, one for each list. The comparison rule then belongs to the list instead of being repeated on every line, which is where a wrong choice would be easy to overlook.

The obvious alternative is a table of member pointers with a flag for the comparison. It would need separate rows or a second table for the four-element properties, because `TapMin` and `AdaptGain` have different member types. It would also turn the property writes into a loop with a run-time choice of comparison. Frames write the properties before a sample's step, so I prefer direct calls that the compiler can inline. A macro list would work too, but nothing in this code uses that style.

The visitors need two overloads, one taking `double&` with a `double`, the other taking a four-element pointer with a `const` pointer. A `double[4]` cannot bind to `double&`, and a plain `double` cannot become a pointer, so each call has exactly one viable overload. I keep `writeProperty`, `writeProperty4` and `writeTapWeightsProperty` and let the write visitors delegate to them, since their logic is sound. `TapWeights` is the only four-element input, so the array overload of the input visitor goes straight to `writeTapWeightsProperty`. That function keeps honouring `tapWeightsPerElement`, and `Rx_DFECDR_takeTapWeightsOver` can keep calling it.

Sharing the lists removes the repetition but does not yet catch an omission, so I also want a compile-time check. Because the lists are `constexpr` templates, a counting visitor can run over a zeroed record and a zeroed property set inside a `static_assert`. `DFECDRProperties_T` consists only of doubles, so the number counted times `sizeof(double)` must equal the size of the struct. The header already relies on `inline constexpr` variables, so the language version allows this, and no new include is needed.

Today the count is 4 + 4 + 8 = 16 doubles for the first list and 1 + 4 + 1 + 1 = 7 for the second, which makes 23. With 8-byte doubles both sides of the assertion are 184 bytes. Suppose a fifteenth member, a single double, is added to the struct and to no list. Under the present code everything compiles and the value is lost. Under the new code the struct has 192 bytes, the lists still account for 184, and the build stops with a message that names the struct.

The check has a limit. It counts doubles and does not identify them, so listing one scalar twice while omitting another would get past it. It does not verify the order either. I accept that, because the lists are short and put the field and the value with the same name side by side, so a duplicate is easy to see. A new property also still needs its value in `Rx_DFECDR_properties`. That is where values come from and is a separate concern from how they are stored.

Creation needs a small rearrangement. `construct` and `build` currently take the timing arguments and assemble the property set internally with zero inputs. If they take the finished `DFECDRProperties_T` instead, `Rx_DFECDR_create` passes one with zero inputs and `Rx_DFECDR_createStatistical` passes one with the real mode, tap weights and phase offset. `construct` applies only the first list, so the inputs do not reach the record early. Setup clears the inputs in any case, and the statistical creation has to store them after `build`, as it does now.

The statistical creation leaves `ReferenceOffset` at the 0 that setup wrote. Going through the input list stores all four inputs, so I pass 0.0 for it and the record ends up with the same value. For example, with `mode` 2 and `phaseOffset` 0.1, both the present and the new code leave `Mode` 2, `PhaseOffset` 0.1 and `ReferenceOffset` 0 in the record before `Rx_DFECDR_resetImpl` runs. These stores do not touch `propertiesChanged`, just as the direct assignments do not. The flag therefore stays false, as setup leaves it.

NaN handling must survive as well. If the stored `PhaseOffset` is NaN and the frame writes NaN again, the NaN-aware comparison sees no difference, and `propertiesChanged` stays as it was. If the stored `AdaptGain` is NaN and NaN is written again, the plain comparison sees a difference and marks the record as changed. Both outcomes are the same before and after, because each property stays with the comparison it has today.

In `Rx_SystemCore_setup` the input list runs with an empty `DFECDRProperties_T`, which replaces the three scalar assignments and the `TapWeights` line inside the loop. The loop still clears the decision history and computes the accumulators and applied taps as 0.0 times `TapScale`, and neither expression reads `TapWeights`. Clearing the weights just before the loop instead of inside it therefore makes no difference to the result.

A test should pin the behaviour that could drift. After `Rx_DFECDR_create`, every construction property should equal the matching member from `Rx_DFECDR_properties`, and the four inputs should be 0. After a write in which each property takes a distinct value, each field should hold its own value, which catches a mispaired entry that the size check cannot see. The two NaN cases above deserve a test each, as does `propertiesChanged` staying false when identical finite values are written. The existing tests that call setup and reset directly should pass unmodified, because no signature in the header moves.

@@ -2,6 +2,9 @@
 // The timeline is in dfecdr_timeline.h, the statistical step in
 // dfecdr_statistical.cpp, and what each revision does its own way in
 // dfecdr_revision_a.cpp and dfecdr_revision_b.cpp.
+//
+// A property added to DFECDRProperties_T gets its value in
+// Rx_DFECDR_properties and its place in one of the two property lists below.
 #include "blocks/dfecdr/dfecdr.h"
 
 #include "blocks/dfecdr/dfecdr_slicer.h"
@@ -48,6 +51,70 @@
   takeTapsOver(obj);
 }
 
+// ---- property lists --------------------------------------------------------------
+
+// Every member of DFECDRProperties_T stands in one of the two lists below,
+// beside the field of the record that holds it, in the order written.
+// Construction, setup and the property writes go through the lists, each with
+// a visitor of its own: visit(field, value), where both are numbers or both
+// are arrays of four.
+
+// What construction gives its value: the tap limits, the block constants and
+// the timing. A write compares these plainly.
+template <typename Visit>
+constexpr void visitConstructionProperties(blk_DFECDR_Rx_T* obj, const DFECDRProperties_T& p,
+                                           Visit visit) {
+  visit(obj->TapMin, p.TapMin);
+  visit(obj->TapMax, p.TapMax);
+  visit(obj->AdaptGain, p.AdaptGain);
+  visit(obj->TapResolution, p.TapResolution);
+  visit(obj->CountLimit, p.CountLimit);
+  visit(obj->PhaseStep, p.PhaseStep);
+  visit(obj->SamplerHysteresis, p.SamplerHysteresis);
+  visit(obj->SymbolTime, p.SymbolTime);
+  visit(obj->SampleInterval, p.SampleInterval);
+  visit(obj->Modulation, p.Modulation);
+}
+
+// The model's inputs, which setup clears. A write compares these NaN-aware.
+template <typename Visit>
+constexpr void visitInputProperties(blk_DFECDR_Rx_T* obj, const DFECDRProperties_T& p,
+                                    Visit visit) {
+  visit(obj->Mode, p.Mode);
+  visit(obj->TapWeights, p.TapWeights);
+  visit(obj->ReferenceOffset, p.ReferenceOffset);
+  visit(obj->PhaseOffset, p.PhaseOffset);
+}
+
+// Visitor: stores without comparing, and marks no change.
+struct StoreProperty {
+  void operator()(double& field, double value) const { field = value; }
+  void operator()(double field[4], const double value[4]) const {
+    for (int k = 0; k < 4; ++k) field[k] = value[k];
+  }
+};
+
+// Visitor: counts the doubles of the properties it is shown.
+struct CountProperty {
+  unsigned* doubles;
+  constexpr void operator()(double&, double) const { *doubles += 1; }
+  constexpr void operator()(double*, const double*) const { *doubles += 4; }
+};
+
+constexpr unsigned countListedDoubles() {
+  blk_DFECDR_Rx_T obj{};
+  DFECDRProperties_T p{};
+  unsigned doubles = 0;
+  visitConstructionProperties(&obj, p, CountProperty{&doubles});
+  visitInputProperties(&obj, p, CountProperty{&doubles});
+  return doubles;
+}
+
+// DFECDRProperties_T holds nothing but doubles, so a member that neither
+// list names shows in its size.
+static_assert(countListedDoubles() * sizeof(double) == sizeof(DFECDRProperties_T),
+              "the property lists do not cover DFECDRProperties_T");
+
 // ---- property writes -------------------------------------------------------------
 
 // A write before setup is construction, not a change.
@@ -88,37 +155,44 @@
   for (int k = 0; k < 4; ++k) writeProperty<differsNanAware>(obj, &obj->TapWeights[k], value[k]);
 }
 
+// Visitor: the write of a construction property.
+struct WriteConstructionProperty {
+  blk_DFECDR_Rx_T* obj;
+  void operator()(double& field, double value) const {
+    writeProperty<differsPlain>(obj, &field, value);
+  }
+  void operator()(double field[4], const double value[4]) const {
+    writeProperty4<differsPlain>(obj, field, value);
+  }
+};
+
+// Visitor: the write of an input property. The only input with four elements
+// is TapWeights, which is written as the revision writes it.
+struct WriteInputProperty {
+  blk_DFECDR_Rx_T* obj;
+  void operator()(double& field, double value) const {
+    writeProperty<differsNanAware>(obj, &field, value);
+  }
+  void operator()(double*, const double value[4]) const { writeTapWeightsProperty(obj, value); }
+};
+
 // Construction values: the revision's limits, the block constants and the
-// timing. Stored directly: before setup nothing is a property change.
-void construct(blk_DFECDR_Rx_T* obj, const DFECDRRevision_T* revision, double symbolTime,
-               double sampleInterval, double modulation) {
-  const double noTaps[4] = {0.0, 0.0, 0.0, 0.0};
-  const DFECDRProperties_T p = Rx_DFECDR_properties(revision, symbolTime, sampleInterval,
-                                                    modulation, 0.0, noTaps, 0.0, 0.0);
+// timing. Stored directly: before setup nothing is a property change. The
+// inputs in p are not taken, as setup clears them.
+void construct(blk_DFECDR_Rx_T* obj, const DFECDRRevision_T* revision,
+               const DFECDRProperties_T& p) {
   obj->revision = revision;
   obj->isSetUp = 0;
   obj->AveragingSymbols = dfecdr::kAveragingSymbols;
   obj->CdrMode = dfecdr::kCdrMode;
   obj->firstTuning = true;
-  for (int k = 0; k < 4; ++k) {
-    obj->TapMin[k] = p.TapMin[k];
-    obj->TapMax[k] = p.TapMax[k];
-  }
-  obj->AdaptGain = p.AdaptGain;
-  obj->TapResolution = p.TapResolution;
-  obj->CountLimit = p.CountLimit;
-  obj->PhaseStep = p.PhaseStep;
-  obj->SamplerHysteresis = p.SamplerHysteresis;
-  obj->SymbolTime = p.SymbolTime;
-  obj->SampleInterval = p.SampleInterval;
-  obj->Modulation = p.Modulation;
+  visitConstructionProperties(obj, p, StoreProperty{});
 }
 
 // Construction, the slicer's tables and setup: a record ready for its reset.
 // False when a table could not be allocated.
-bool build(blk_DFECDR_Rx_T* obj, const DFECDRRevision_T* revision, double symbolTime,
-           double sampleInterval, double modulation) {
-  construct(obj, revision, symbolTime, sampleInterval, modulation);
+bool build(blk_DFECDR_Rx_T* obj, const DFECDRRevision_T* revision, const DFECDRProperties_T& p) {
+  construct(obj, revision, p);
   const bool created = revision->slicer->create(obj);
   Rx_SystemCore_setup(obj);
   return created;
@@ -154,17 +228,23 @@
 
 bool Rx_DFECDR_create(blk_DFECDR_Rx_T* obj, const DFECDRRevision_T* revision, double symbolTime,
                       double sampleInterval, double modulation) {
-  const bool built = build(obj, revision, symbolTime, sampleInterval, modulation);
+  const double noTaps[4] = {0.0, 0.0, 0.0, 0.0};
+  const DFECDRProperties_T p = Rx_DFECDR_properties(revision, symbolTime, sampleInterval,
+                                                    modulation, 0.0, noTaps, 0.0, 0.0);
+  const bool built = build(obj, revision, p);
   return Rx_DFECDR_resetImpl(obj) && built;
 }
 
 bool Rx_DFECDR_createStatistical(blk_DFECDR_Rx_T* obj, const DFECDRRevision_T* revision,
                                  double symbolTime, double sampleInterval, double modulation,
                                  double mode, const double tapWeights[4], double phaseOffset) {
-  const bool built = build(obj, revision, symbolTime, sampleInterval, modulation);
-  obj->Mode = mode;
-  for (int k = 0; k < 4; ++k) obj->TapWeights[k] = tapWeights[k];
-  obj->PhaseOffset = phaseOffset;
+  // ReferenceOffset keeps the 0 of setup.
+  const DFECDRProperties_T p = Rx_DFECDR_properties(revision, symbolTime, sampleInterval,
+                                                    modulation, mode, tapWeights, 0.0,
+                                                    phaseOffset);
+  const bool built = build(obj, revision, p);
+  // After setup, which clears the inputs; stored directly, so no change is pending.
+  visitInputProperties(obj, p, StoreProperty{});
   return Rx_DFECDR_resetImpl(obj) && built;
 }
 
@@ -178,12 +258,9 @@
 // the real values before the first step, and that step rebuilds the taps.
 void Rx_SystemCore_setup(blk_DFECDR_Rx_T* obj) {
   obj->isSetUp = 1;
-  obj->Mode = 0.0;
-  obj->ReferenceOffset = 0.0;
-  obj->PhaseOffset = 0.0;
+  visitInputProperties(obj, DFECDRProperties_T{}, StoreProperty{});
   obj->TapScale = obj->revision->TapScale;
   for (int k = 0; k < 4; ++k) {
-    obj->TapWeights[k] = 0.0;
     obj->decisionHistory[k] = 0.0;
     obj->tapAccumulators[k] = 0.0 * obj->TapScale;
     obj->appliedTaps[k] = 0.0 * obj->TapScale;
@@ -222,20 +299,8 @@
 // ---- property writes -------------------------------------------------------------
 
 void Rx_DFECDR_writeProperties(blk_DFECDR_Rx_T* obj, const DFECDRProperties_T* p) {
-  writeProperty4<differsPlain>(obj, obj->TapMin, p->TapMin);
-  writeProperty4<differsPlain>(obj, obj->TapMax, p->TapMax);
-  writeProperty<differsPlain>(obj, &obj->AdaptGain, p->AdaptGain);
-  writeProperty<differsPlain>(obj, &obj->TapResolution, p->TapResolution);
-  writeProperty<differsPlain>(obj, &obj->CountLimit, p->CountLimit);
-  writeProperty<differsPlain>(obj, &obj->PhaseStep, p->PhaseStep);
-  writeProperty<differsPlain>(obj, &obj->SamplerHysteresis, p->SamplerHysteresis);
-  writeProperty<differsPlain>(obj, &obj->SymbolTime, p->SymbolTime);
-  writeProperty<differsPlain>(obj, &obj->SampleInterval, p->SampleInterval);
-  writeProperty<differsPlain>(obj, &obj->Modulation, p->Modulation);
-  writeProperty<differsNanAware>(obj, &obj->Mode, p->Mode);
-  writeTapWeightsProperty(obj, p->TapWeights);
-  writeProperty<differsNanAware>(obj, &obj->ReferenceOffset, p->ReferenceOffset);
-  writeProperty<differsNanAware>(obj, &obj->PhaseOffset, p->PhaseOffset);
+  visitConstructionProperties(obj, *p, WriteConstructionProperty{obj});
+  visitInputProperties(obj, *p, WriteInputProperty{obj});
 }
 
 bool Rx_DFECDR_takeTapWeightsOver(blk_DFECDR_Rx_T* obj, const double tapWeights[4]) {
